A curve in the curves pane cannot be taken up again from the table. To try a neighbour of a listed curve, the user has to choose its kind and retype its numbers. Activating a row, by double-click or Enter as the platform has it, should put that curve or ray back into the inputs and move the focus to the first field, ready to type over. If the a, b, c fields are showing, a quadratic should come back in them. A curve the fields cannot hold should leave them unchanged and beep. Mention the gesture in the kind box's tooltip.

The pane works in one direction today. `InputCurve` reads the kind from the combo box and the numbers from the spin boxes and makes an `ExplorerCurve` of them, and the Add button is connected to `AddInputCurve`, which puts that curve into the table. Nothing in the constructor lines around those connections listens for a row being activated. Someone who has 3r² - 2r + 7 in the table and wants to try a constant term of 11 therefore has to pick the kind again and type all three coefficients.

What is missing is the inverse of `InputCurve`: given a curve from the table, which kind and which numbers describe it. The information is there. An `ExplorerCurve` keeps its guide as a variant that holds the ray or the quadratic, and a separate optional quadratic for counting. `FamilyOfCurve`, which the family header already declares, recognises the four families and gives back an offset that is never negative.

An inverse is only safe if it stays in step with the forward mapping. At present the forward mapping is mixed with widget reads inside `InputCurve`. I move the arithmetic into a free function, `CurveOfInputs`, which takes a kind and up to three numbers in the order `SetInputs` takes them, and I place `InputsOfCurve` beside it. `InputCurve` then only picks the fields to read. The names, the division of the angle by a full turn and the switch over the families carry over as they are.

The numbers now pass through `double`, because that is the signature `SetInputs` already has. This loses nothing. The coefficient boxes stop at 1,000,000,000, and a double represents every whole number up to 2^53 exactly, so 999,999,999 goes in and comes out as itself before it is cast to `std::int64_t`.

For the gesture I connect the table's `activated` signal instead of `doubleClicked` or a key handler of my own. Qt emits it for a double-click and for Enter wherever the platform treats those as activation. It also holds the signal back when the item delegate has consumed the double-click, as it does for a click on a check box. That matters because each row has a tick that shows or hides its curve, and two quick clicks on the tick should not overwrite the inputs. The price is that a desktop set to activate on a single click fills the fields on a single click, which I accept as that user's own setting.

The first design question is which kind a curve comes back as. With the offset field or the angle showing, r² + r + 41 should return as Pronic + with offset 41, the shorter description. But a user who has opened a, b and c probably wants to alter one of them, and turning the page away would defeat that. So `InputsOfCurve` takes the kind that is showing: if it is `Quadratic`, a curve of a family also comes back as its coefficients.

Take the row holding a = 1, b = 1, c = 41. Under the present lines, activating it has no effect on the inputs from this constructor. Under the new lines, with Square + showing, `FamilyOfCurve` answers the plus pronic family and 41, so the kind becomes Pronic + and the offset 41. With a, b, c showing, the result is `Quadratic` with 1, 1 and 41. In both cases `InputCurve` afterwards describes the same quadratic, so pressing Add at once selects the existing row, as `AddInputCurve` promises for a curve already in the table.

A ray goes through the same division in reverse. 90 degrees is stored as a turn of 0.25, and 0.25 times `kFullTurn` gives 90 again. The angle field has four decimals, so an angle typed there survives the trip, because the spin box rounds away any last-bit error from the multiplication. A ray from elsewhere, the scan's for instance, may have a finer angle, and it then comes back rounded to those four decimals. I think that is acceptable, since the field shows exactly what will be added.

The coefficients need a firmer rule. A spin box clamps a value to its range, so a curve with c = 5,000,000,000 would turn into a different curve without a word, if the cast to `int` on the way there did not spoil it first. `InputsOfCurve` checks a against 1 to 1,000,000,000, and b and c against the same limit with either sign, and returns nothing when one of them falls outside. An angle outside 0 to 360 degrees is refused in the same way.

On refusal the fields keep what they had and the application beeps. I considered a tooltip with a sentence in it, but Qt hides a tooltip on the next mouse release, and a double-click ends with one, so it would vanish almost at once. A row without a curve, which the scan's row can be when its inputs describe no path, has nothing to take up and is passed over in silence.

To keep the checks and the boxes from drifting apart, they share constants. `kLargestCoefficient` already exists. I add `kLeastSquareTerm` for the lower bound of a, which the box for `a_` now uses as well, and `kFullTurn` for the angle's range and for both conversions. The values themselves remain 1 and 360.

The user should be able to type straight after the gesture. I give each page of the stacked widget a focus proxy: `offset_`, `a_` and `degrees_`. The handler can then focus whichever page is current without asking which kind it is. It passes `Qt::TabFocusReason`, because a spin box selects its text when it receives focus that way, so the first digit typed replaces the old number. The pages keep their default focus policy, so clicking the space beside a field should behave as before.

Since the gesture is otherwise invisible, the kind combo box gets a tooltip that describes it. I put the hint there and not on the table because the table's cells probably have tooltips of their own, for a long name cut short. It also remains to be checked that no other part of the explorer already gives the table's activation a meaning; if one did, both would run.

A test should add one curve of each family, a general quadratic and a ray, set the inputs to something else, emit `activated` for each row, and compare `InputCurve` with the row's curve and guide. It should do so once with a family showing and once with `Quadratic` showing, and pin that a later `AddInputCurve` leaves the row count alone. A further case adds a quadratic directly to the model with a constant term past 1,000,000,000 and checks that the inputs still describe what they did before. The scan's row without a curve deserves a case too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/spiral/curves_pane.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
@@ -15,9 +16,12 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <variant>
 
 #include "core/curve/curve_family.h"
 #include "ui/spiral/curve_names.h"
@@ -30,8 +34,14 @@
 // that kind's fields, and Add or Enter makes a curve of them for the model. The combo box's index
 // doubles as the Kind, so the items, the enum and the pages must keep step. The model answers an
 // added curve with its row, which is then selected, and its rowsInserted signal is what gives new
-// rows their remove buttons. The pane holds the model by reference, so the model must outlive it.
+// rows their remove buttons. Activating a row, by a double-click or Enter as the platform has it,
+// goes the other way: the kind and the numbers of its curve return to the inputs. The pane holds
+// the model by reference, so the model must outlive it.
+
+// The limits of the inputs, which a curve from the table must keep to if it is to return to them.
 constexpr int kLargestCoefficient = 1'000'000'000;
+constexpr int kLeastSquareTerm = 1;
+constexpr double kFullTurn = 360;  // in degrees
 
 // The kinds of the scan's families are listed as the families are.
 static_assert(CurvesPane::PronicPlus == static_cast<int>(CurveFamily::PronicPlus) &&
@@ -48,6 +58,82 @@
   return box;
 }
 
+// A kind and its numbers, in the order SetInputs takes them.
+struct CurveInputs {
+  CurvesPane::Kind kind;
+  double first;
+  double second = 0;
+  double third = 0;
+};
+
+// The curve that a kind and its numbers describe: the offset for a family, a, b and c for a
+// quadratic, degrees for a ray. InputsOfCurve is the way back, so the two must change together.
+ExplorerCurve CurveOfInputs(CurvesPane::Kind kind, double first, double second = 0,
+                            double third = 0) {
+  if (kind == CurvesPane::Ray) {
+    // The angle as a share of a full turn: 90 degrees give 0.25.
+    const double turn = first / kFullTurn;
+    return {RayName(turn), SpiralRay{turn}, std::nullopt};
+  }
+  // Exact: a double holds every whole number up to 2^53, far past kLargestCoefficient.
+  const auto whole = [](double number) { return static_cast<std::int64_t>(number); };
+  QuadraticCurve curve;
+  QString name;
+  switch (kind) {
+    case CurvesPane::PronicPlus:
+    case CurvesPane::PronicMinus:
+      // The static_assert above makes this cast hold; the name is made from the curve's constant
+      // term rather than from the offset typed.
+      curve = FamilyCurve(static_cast<CurveFamily>(kind), whole(first));
+      name = PronicCurveName(curve.c);
+      break;
+    case CurvesPane::SquarePlus:
+    case CurvesPane::SquareMinus:
+      curve = FamilyCurve(static_cast<CurveFamily>(kind), whole(first));
+      name = SquareCurveName(curve.c);
+      break;
+    // Quadratic, as Ray has returned above. The box for a starts at kLeastSquareTerm, so the
+    // square term cannot vanish.
+    default:
+      curve = {whole(first), whole(second), whole(third)};
+      name = QString::fromStdString(CurveText(curve));
+  }
+  // The quadratic goes in twice, as the guide to draw and as the curve to count; a ray fills only
+  // the guide.
+  return {name, curve, curve};
+}
+
+// Whether a coefficient box that starts at least can show the value.
+bool BoxHolds(std::int64_t least, std::int64_t value) {
+  return value >= least && value <= kLargestCoefficient;
+}
+
+// The inputs that describe a curve of the table; none when one of its numbers lies outside its
+// box, which would clamp the number and so describe another curve. A curve of the four families
+// comes back as its family and offset, unless the fields shown are a, b and c: these describe it
+// as well, and whoever opened them probably means to change one of the three.
+std::optional<CurveInputs> InputsOfCurve(const ExplorerCurve& drawn, CurvesPane::Kind shown) {
+  if (const auto* ray = std::get_if<SpiralRay>(&drawn.guide)) {
+    const double degrees = ray->turnFraction * kFullTurn;
+    if (degrees < 0 || degrees > kFullTurn) return std::nullopt;
+    return CurveInputs{CurvesPane::Ray, degrees};
+  }
+  if (!drawn.curve) return std::nullopt;
+  const QuadraticCurve& curve = *drawn.curve;
+  if (!BoxHolds(kLeastSquareTerm, curve.a) || !BoxHolds(-kLargestCoefficient, curve.b) ||
+      !BoxHolds(-kLargestCoefficient, curve.c)) {
+    return std::nullopt;
+  }
+  if (shown != CurvesPane::Quadratic) {
+    if (const std::optional<FamilyOffset> found = FamilyOfCurve(curve)) {
+      return CurveInputs{static_cast<CurvesPane::Kind>(found->family),
+                         static_cast<double>(found->offset)};
+    }
+  }
+  return CurveInputs{CurvesPane::Quadratic, static_cast<double>(curve.a),
+                     static_cast<double>(curve.b), static_cast<double>(curve.c)};
+}
+
 std::unique_ptr<QToolButton> RemoveButton() {
   auto remove = std::make_unique<QToolButton>();
   remove->setText(QStringLiteral("\u00d7"));
@@ -65,7 +151,7 @@
       kind_(new QComboBox),
       inputs_(new QStackedWidget),
       offset_(CoefficientBox(0, 41)),
-      a_(CoefficientBox(1, 1)),
+      a_(CoefficientBox(kLeastSquareTerm, 1)),
       b_(CoefficientBox(-kLargestCoefficient, 1)),
       c_(CoefficientBox(-kLargestCoefficient, 41)),
       degrees_(new QDoubleSpinBox),
@@ -97,11 +183,16 @@
   }
   kind_->addItems({QStringLiteral("a r\u00b2 + b r + c"), QStringLiteral("Ray")});
   kind_->setObjectName(QStringLiteral("curveKind"));
-  degrees_->setRange(0, 360);
+  kind_->setToolTip(QStringLiteral(
+      "Double-click a curve in the table, or press Enter on it, to bring its numbers back here"));
+  degrees_->setRange(0, kFullTurn);
   degrees_->setDecimals(4);
   degrees_->setSuffix(QStringLiteral("\u00b0"));
 
+  // Each page hands the focus it is given to its first field, so that a curve brought back from
+  // the table can be changed at once, whichever page it needs.
   auto* family = new QWidget;
+  family->setFocusProxy(offset_);
   auto* familyLayout = new QHBoxLayout(family);
   familyLayout->setContentsMargins(0, 0, 0, 0);
   auto* offsetLabel = new QLabel(QStringLiteral("offs&et"));
@@ -109,6 +200,7 @@
   familyLayout->addWidget(offsetLabel);
   familyLayout->addWidget(offset_, 1);
   auto* quadratic = new QWidget;
+  quadratic->setFocusProxy(a_);
   auto* quadraticLayout = new QHBoxLayout(quadratic);
   quadraticLayout->setContentsMargins(0, 0, 0, 0);
   for (const auto& [name, box] : {std::pair{"a", a_}, {"b", b_}, {"c", c_}}) {
@@ -116,6 +208,7 @@
     quadraticLayout->addWidget(box, 1);
   }
   auto* ray = new QWidget;
+  ray->setFocusProxy(degrees_);
   auto* rayLayout = new QHBoxLayout(ray);
   rayLayout->setContentsMargins(0, 0, 0, 0);
   rayLayout->addWidget(new QLabel(QStringLiteral("angle")));
@@ -141,6 +234,21 @@
     inputs_->setCurrentIndex(kind == Quadratic ? 1 : kind == Ray ? 2 : 0);
   });
   connect(add_, &QPushButton::clicked, this, &CurvesPane::AddInputCurve);
+  // activated rather than doubleClicked: it comes for Enter too, and not for two quick clicks on
+  // a row's tick, which the table's delegate keeps to itself.
+  connect(table_, &QTableView::activated, this, [this](const QModelIndex& at) {
+    const std::optional<ExplorerCurve>& drawn = curves_.CurveAt(at.row());
+    if (!drawn) return;  // the scan's row while the scan describes no path
+    const std::optional<CurveInputs> inputs =
+        InputsOfCurve(*drawn, static_cast<Kind>(kind_->currentIndex()));
+    if (!inputs) {
+      QApplication::beep();
+      return;
+    }
+    SetInputs(inputs->kind, inputs->first, inputs->second, inputs->third);
+    // As if reached by Tab, for which a spin box selects its number: typing then replaces it.
+    inputs_->currentWidget()->setFocus(Qt::TabFocusReason);
+  });
   for (QAbstractSpinBox* field :
        std::initializer_list<QAbstractSpinBox*>{offset_, a_, b_, c_, degrees_}) {
     field->installEventFilter(this);
@@ -153,36 +261,11 @@
 
 ExplorerCurve CurvesPane::InputCurve() const {
   const auto kind = static_cast<Kind>(kind_->currentIndex());
-  if (kind == Ray) {
-    // The angle as a share of a full turn: 90 degrees give 0.25.
-    const double turn = degrees_->value() / 360;
-    return {RayName(turn), SpiralRay{turn}, std::nullopt};
-  }
-  QuadraticCurve curve;
-  QString name;
-  const std::int64_t offset = offset_->value();
-  switch (kind) {
-    case PronicPlus:
-    case PronicMinus:
-      // The static_assert above makes this cast hold; the name is made from the curve's constant
-      // term rather than from the offset typed.
-      curve = FamilyCurve(static_cast<CurveFamily>(kind), offset);
-      name = PronicCurveName(curve.c);
-      break;
-    case SquarePlus:
-    case SquareMinus:
-      curve = FamilyCurve(static_cast<CurveFamily>(kind), offset);
-      name = SquareCurveName(curve.c);
-      break;
-    // Quadratic, as Ray has returned above. The box for a starts at 1, so the square term cannot
-    // vanish.
-    default:
-      curve = {a_->value(), b_->value(), c_->value()};
-      name = QString::fromStdString(CurveText(curve));
-  }
-  // The quadratic goes in twice, as the guide to draw and as the curve to count; a ray fills only
-  // the guide.
-  return {name, curve, curve};
+  if (kind == Ray) return CurveOfInputs(kind, degrees_->value());
+  if (kind == Quadratic) {
+    return CurveOfInputs(kind, a_->value(), b_->value(), c_->value());
+  }
+  return CurveOfInputs(kind, offset_->value());
 }
 
 void CurvesPane::AddInputCurve() {
